The HSL numbers go wrong in locales whose decimal separator takes more than one byte, such as the two-byte Arabic separator in UTF-8. A value that lies on or very near a half then loses digits and its power of ten, so 82.5 comes out far too small. Such locales should be supported and show the same numbers as any other locale. Results in locales with a one-byte separator must stay as they are.

roundShownSlow prints x with "%.14e" and reads the text back at fixed positions: the first digit at text[0], the other fourteen from text[2] onwards, and the exponent from text + 17. Those positions are right only if the decimal separator is exactly one byte. std::snprintf takes the separator from the current C locale, though, and some locales use U+066B, which is the two bytes D9 AB in UTF-8. A desktop program probably adopts the user's locale at startup, so this depends on where the program runs and not on the colour.

Take x = 82.5. With a one-byte separator the text is 8.25000000000000e+01, digits starts with 8, 2, 5, and exponent is 1. With the two-byte separator everything after it moves one byte to the right. digits[1] then receives the byte AB, and text + 17 points at the letter e instead of the sign, so std::atoi finds no number and returns 0. The loop over i <= exponent runs once instead of twice, and only the leading 8 reaches the whole number. The result should be 83. The value 7.499999999999999, which the header promises to show as 8, is hit as well: its text is 7.5 followed by zeros, but the 5 is no longer in digits[1].

The fix is to stop counting from the front once the first digit has been read. Whatever the separator's length, the fourteen fraction digits stand directly before the exponent's e, and the exponent follows it. I look for the last e with std::strrchr, so that a byte inside the separator cannot be mistaken for it. For 82.5 this gives the digits 8, 2, 5 and then zeros, with exponent 1, under either separator. I put this reading into a small helper that returns the digits and the exponent together, which leaves the rounding below it untouched.

std::to_chars would avoid the locale altogether, but its floating-point overloads need a fairly recent standard library, and its output has no terminator for std::atoi. Switching the locale around the call would affect the whole process. Asking std::localeconv for the separator's length would work, but it adds a second source of truth when the text already holds the answer. The 32-byte buffer is still sufficient: even with a three-digit exponent the text needs 22 bytes including the terminator and a one-byte separator, which leaves ten bytes for a longer one.

With a one-byte separator the e is at index 16, so the same characters are read as today and the results do not change. A test should set a locale with a multi-byte separator where the system has one, skip otherwise, and check that roundShown gives 83 for 82.5 and 8 for 7.499999999999999. The same two checks belong in the default C locale.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 // The shown HSL numbers depend on the exact double result of every step.
@@ -15,17 +16,33 @@
 
 namespace {
 
+    // A value brought to 15 significant digits: the first digit stands before
+    // the decimal separator, and the whole is scaled by ten to the exponent.
+    struct ShownDigits {
+        char digits[15];
+        int exponent;
+    };
+
+    // x >= 0 and finite. The separator follows the C locale and may take
+    // several bytes, so only the first digit is found from the front of the
+    // text; the other 14 end right before the 'e' of the exponent.
+    ShownDigits shownDigitsOf(double x)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.14e", x); // d.dddddddddddddde+XX
+        const char* const mark = std::strrchr(text, 'e');
+        ShownDigits shown;
+        shown.digits[0] = text[0];
+        std::copy(mark - 14, mark, shown.digits + 1);
+        shown.exponent = std::atoi(mark + 1);
+        return shown;
+    }
+
     // 0 <= x < 9e18: the value brought to 15 significant digits decides, read from its decimal
     // form.
     long long roundShownSlow(double x)
     {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.14e", x); // d.dddddddddddddde+XX
-        char digits[15];
-        digits[0] = text[0];
-        for (int i = 0; i < 14; ++i)
-            digits[i + 1] = text[i + 2];
-        const int exponent = std::atoi(text + 17);
+        const auto [digits, exponent] = shownDigitsOf(x);
 
         long long whole = 0;
         for (int i = 0; i <= exponent; ++i)
